While a DTMF string plays on the CS 1000, the `sendDtmf` row does more than its wait needs. It keeps the global call list alive for the whole playing time, although the list only serves to find the call. It also runs an early-end test every few milliseconds even when there is no call to watch. Make this wait as light as possible, because it is the longest stretch a call's machine spends in the row. Timing, early end on a drop and replies must stay as they are.

The `sendDtmf` row posts `MLineGenerateDigits`, finds the call through `GlobalCallList()` and then blocks in `X.M.Pause` for `DigitMs` times the number of characters. `Pause` looks at its early-end test every few milliseconds, so whatever the row sets up for that test is carried through the entire wait. That makes this the one place in the row where small costs repeat.

Two things are heavier than they need to be. First, `list` is a local of the whole action, so its `shared_ptr` lives until after the reply, although it is needed only for `CallOf`. If telephony stops meanwhile, this row can be the last owner of the list and delay its destruction. Second, the lambda captures `call` by value. That costs a reference count and, with standard libraries that store only trivially copyable callables inside `std::function`, probably an allocation. It also checks `call` for null on each look, and when there is no call it is polled for an answer that can only be false.

I put the lookup and the wait into a small helper, `WaitForDigits`, which returns whether the caller should be told `MDtmfSent`. The list lives only inside the `if` that does the lookup. With no call, the helper pauses without a test and returns true. With a call, the lambda captures a plain pointer. That is safe because the local `call` owns the record until `Pause` has returned. I considered capturing `call` by reference, which would be just as cheap to store, but every look would then go through the `shared_ptr` first. Making the wait shorter, or looking at the test less often, would change the timing or delay a drop, so I leave both alone.

Take the digits "123" on a call that nobody drops. The present lines ask for a pause of 600 ms, hold the list for all of it and reply `MDtmfSent`. The new lines ask for the same 600 ms and give the same reply, but the list is released before the pause starts. If the agent drops that call midway, `Ending()` becomes true, `Pause` returns false and the reply is `MAck` in both versions. For the same digits with no call under that contact id, the present lines poll a test that is always false, while the new ones pass none. The reply is `MDtmfSent` either way.

The subtle case is a wait that telephony's stop cuts short. `Pause` then returns false although the call is not ending, and the present condition still answers `MDtmfSent` because of `!call->Ending()`. The helper keeps that second look at `Ending()` after the pause, so the case comes out the same. The digits are still posted before the lookup, and they are now read from the message once, for both the request and the length.

A test should pin the replies for four cases: a full wait, a call that ends during the wait, no call at all, and a stop during the wait of a call that is not ending. It should also check that the requested time is still 200 ms per character. For the improvement itself, a test can keep a `weak_ptr` to the list, drop the global one while the digits play, and expect the `weak_ptr` to expire before the reply. The row keeps its key, matcher and next state, so the output of `Describe` should not change.

@@ -12,6 +12,26 @@
 
 // The time the switch takes to play one character of a DTMF string.
 constexpr int DigitMs = 200;
+
+// Waits Ms while the switch plays digits on the call; false when the call's end cut the wait
+// short. The call is kept for the whole wait, the call list only while the call is looked up.
+bool WaitForDigits(C& X, int ContactId, int Ms)
+{
+    std::shared_ptr<TQxCall> call;
+    if (const auto list = GlobalCallList())
+        call = list->CallOf(ContactId);
+    if (!call) {
+        // No call whose end could cut the wait short: nothing to look at meanwhile.
+        X.M.Pause(Ms);
+        return true;
+    }
+    // The test runs every few milliseconds of the wait: a plain pointer is enough for it, as
+    // the record is held here until the wait is over.
+    const TQxCall* const playing = call.get();
+    const bool whole = X.M.Pause(Ms, [playing] { return playing->Ending(); });
+    // A wait that telephony's stop ended counts as played unless the call is ending too.
+    return whole || !playing->Ending();
+}
 
 TTapiMachineDef Build()
 {
@@ -28,11 +48,9 @@
                  Row(IsP<MSendDtmf>(), [](C& X) {
                      auto* op = X.As<MSendDtmf>();
                      const int contactId = op->ContactId();
-                     const int length = int(op->Digits().size());
-                     X.Post(std::make_unique<MLineGenerateDigits>(&X.M, contactId, op->Digits()));
-                     const auto list = GlobalCallList();
-                     const std::shared_ptr<TQxCall> call = list ? list->CallOf(contactId) : nullptr;
-                     if (X.M.Pause(DigitMs * length, [call] { return call && call->Ending(); }) || !call || !call->Ending())
+                     const QString digits = op->Digits();
+                     X.Post(std::make_unique<MLineGenerateDigits>(&X.M, contactId, digits));
+                     if (WaitForDigits(X, contactId, DigitMs * int(digits.size())))
                          X.ReplyWith(std::make_unique<MDtmfSent>(&X.M, contactId));
                      else
                          X.ReplyWith(std::make_unique<MAck>(&X.M, contactId));
